Under Wine, the demo unplugs a leftover test device at startup, but when that fails it says nothing. Only a scripted session that plugs the device in again can bring the problem to light; a person in an interactive or watch session never learns why an unexpected removal might appear in the window. When the startup unplugging fails, say so on standard error: give the reason, say what state the test device is in and what that means for the run, and name the unplug command if the device is still plugged in. The demo should carry on as before, and the advice for changing devices must keep its wording.

Under Wine, SetUpDeviceSource calls test_device::Unplug before the window exists, so that a device left plugged in by an earlier run does not cause a removal event in the new window. Unplug returns false on failure and puts the cause in the string it is given. The present code passes it a local string called error, ignores the return value and returns DeviceSource::kWineTestDevice. The reason for the failure is therefore fetched and then thrown away.

The comment above the call justifies this by saying that a failure shows again when the scripted session plugs the device in. That holds for one mode only. Mode also has kInteractive and kWatch, and by that comment's own reasoning nothing there repeats the failure on the demo's behalf. In those sessions a leftover device can be removed later, and the window then gets a removal that the person cannot explain.

The simplest fix would be to print error and stop there. I think that is too little, because Unplug can fail for quite different reasons. Its header says that it waits for another process's claim and fails with a line naming that process when the claim is not released, but it can also fail while stopping or deleting the service. The reason alone does not tell the person whether the device is still there, and that is what matters for the window.

The same header already offers the answer. QueryState returns a State, or nullopt after setting its own error, and DescribeState gives the words a person reads. So after a failed Unplug I ask for the state and add one sentence on what it means for this run. I query after the failure and not before it, since a partly completed Unplug may have changed the state.

The three states need different sentences. With kPluggedIn, a removal during the run reaches the window, so the warning says this and gives the command that unplugs the device. With kLeftInstalled, the service or the driver file is there but no driver runs, so there is no device whose removal could be announced; the next plug or unplug tries to clear the remains. With kNotPluggedIn, nothing is left to unplug, yet the reason is still worth printing, because it may name another process that is using the device.

If QueryState fails too, the warning says that the state is unknown and gives the second reason. It must not guess in that case, and it must not dereference an empty optional. The switch has no default label, so a compiler can warn if State gains an enumerator, and the line with the state's description is still returned for a value outside the enumeration.

I considered making setup fail, by throwing or by exiting. SetUpDeviceSource returns a plain DeviceSource, and the demo's main function relies on that to choose its texts. A leftover device is a nuisance and does not make a session impossible, so ending the program would take away runs that work today. Returning the error to the caller would need a different signature. A warning at the point of failure changes neither the return value nor the control flow of the caller.

The warning goes to std::cerr, because main writes its description of the device source to std::cout, and anything that reads the demo's normal output should not find a new line in it. When Unplug succeeds, which includes the case where the device was not plugged in, nothing is printed. On real Windows the function returns before it reaches Unplug, so no warning can appear there.

Suppose the device is plugged in and Unplug fails with the error "access denied". Today nothing is printed and the function returns kWineTestDevice. With the new lines, standard error first gets "Warning: the test device could not be unplugged before the session: access denied". The next line starts with "Test device: plugged in." and explains that a removal will reach the window, and the last line is the indented command scripts/test_device.sh unplug. The return value is still kWineTestDevice. If QueryState then failed with "no service manager", the second line would be "Whether it is still plugged in is unknown: no service manager".

The unplug command already stands in the text of HowToChangeDevices, which the watch session prints. Writing it a second time would let the two drift apart if the script is renamed, so both now take it from one constant, kUnplugCommand. The constant has to sit outside the Windows-only part, because HowToChangeDevices is compiled on every platform. The returned text stays the same character for character: the four spaces are joined to the constant at run time instead of being part of one literal.

The helpers that deal with test_device belong inside the _WIN32 condition, since that header is included only there. The Windows branch also needs iostream for std::cerr, optional for the result of QueryState, and string, which it uses directly. Two comments need attention: the one at the call must no longer rest on the scripted session alone, and the one at the top of the file should mention the warning among the effects of setup.

A test on any platform can pin the full string from HowToChangeDevices(DeviceSource::kWineTestDevice), including its last line and the absence of a trailing newline. The warning itself needs Wine and a failing Unplug, for instance with a second process holding the claim past the timeout. Such a check should confirm that the holder's line appears on standard error, that standard output is free of the warning, and that the session still starts.

@@ -4,13 +4,18 @@
  * one tells Wine from Windows at run time, the other fills the simulated user32 from
  * SimulatedDevices. The DeviceSource it returns is then handed to the describing functions, which
  * keep no state of their own. Setup has side effects, so it belongs before the window is made and
- * before devices are counted.
+ * before devices are counted. Under Wine one of them can fail, the unplugging of a test device left
+ * plugged in: setup then warns on standard error and the demo carries on.
  */
 #include "device_source.h"
 
 #ifdef _WIN32
 #include <test_device.h>
 #include <windows.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 #else
 #include <user32_simulation.h>
 
@@ -24,6 +29,56 @@
 
 namespace sorvane_demo {
 
+namespace {
+
+// Unplugs the test device from a terminal. Both the advice to a person watching and the warning at
+// startup give it.
+constexpr char kUnplugCommand[] = "scripts/test_device.sh unplug";
+
+#ifdef _WIN32
+
+// Returns what state a failed Unplug left the test device in, and what that means for this run.
+// The state is asked for after the failure, as Unplug may have done a part of its work.
+std::string DescribeTestDeviceLeft() {
+  std::string error;
+  const std::optional<test_device::State> state =
+      test_device::QueryState(&error);
+  if (!state.has_value()) {
+    return "Whether it is still plugged in is unknown: " + error;
+  }
+  const std::string description =
+      "Test device: " + test_device::DescribeState(*state) + ".";
+  switch (*state) {
+    case test_device::State::kPluggedIn:
+      return description +
+             " If it is removed during this run, the window is told of it. "
+             "To unplug it:\n"
+             "    " +
+             kUnplugCommand;
+    case test_device::State::kLeftInstalled:
+      return description +
+             " Its driver does not run, so the window has no removal to be "
+             "told of. The next plug or unplug tries to clear what is left.";
+    case test_device::State::kNotPluggedIn:
+      return description + " Nothing of it is left to unplug.";
+  }
+  // Reached only by a value outside the enumeration.
+  return description;
+}
+
+// Warns the person running the demo that Unplug failed with `error`. Standard error keeps the
+// warning out of the session's own output.
+void WarnUnplugFailed(const std::string& error) {
+  std::cerr << "Warning: the test device could not be unplugged before the "
+               "session: "
+            << error << "\n"
+            << DescribeTestDeviceLeft() << "\n";
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 DeviceSource SetUpDeviceSource() {
@@ -36,9 +91,13 @@
   }
   // Before the window exists, so that it is not told of the removal of a
   // test device that an earlier run, or a person watching, left plugged in.
-  // A failure shows again when the scripted session plugs it in.
+  // A failure does not keep a session from running, so it only warns. It has
+  // to be told here: only the scripted session plugs the device in itself and
+  // would meet the failure again.
   std::string error;
-  test_device::Unplug(&error);
+  if (!test_device::Unplug(&error)) {
+    WarnUnplugFailed(error);
+  }
   return DeviceSource::kWineTestDevice;
 }
 
@@ -111,7 +170,8 @@
            "each change appear here, as a notification and an event, and in "
            "the window:\n"
            "    scripts/test_device.sh plug\n"
-           "    scripts/test_device.sh unplug";
+           "    " +
+           std::string(kUnplugCommand);
   }
   return "Plug a device in or out, e.g. a USB mouse.";
 }
